Some workbooks write a picture's media name with percent escapes, such as "../media/image%201.png", while the package stores the entry under the plain name "xl/media/image 1.png". When the workbook layer supplies no bytes for such a picture, the fallback lookups in extract_image_data search only for the escaped spelling and find no entry, so the picture cannot be exported although its bytes are in the file. Make these lookups find the entry under the unescaped name too. A picture that can be read today must keep giving the same bytes.

When the picture has no bytes of its own to give, extract_image_data looks for the media in the package by name. It tries the picture's part name with the leading slashes dropped, and then the target of the drawing's relationship. Both lookups go through Workbook::read_entry, which takes a leading "/" and letter case lightly but promises nothing about percent escapes. A name that differs from the stored one by an escape is therefore a miss.

Relationship targets are URI references, so a space or a non-ASCII character in a file name is commonly written as an escape. Some writers escape the target and store the ZIP entry under the plain name. The layer's own read probably fails on such a package for the same reason, since Picture::read_data is documented to be empty when the media could not be found. These fallbacks are the place where the bytes can still be recovered, because the export passes the workbook along with each picture.

Take a drawing "xl/drawings/drawing1.xml" whose relationship has the target "../media/image%201.png", in a package with an entry "xl/media/image 1.png". Today join_target gives "xl/media/image%201.png", and legacy_media_name gives the same text, so names holds that one string. The loop asks read_entry for it, gets nothing, and has no other name to try. With the decoded form appended, names also holds "xl/media/image 1.png", and the second pass of the loop reads the picture.

The order of the names matters more than the decoding itself. An entry may really be stored as "image%201.png", and a package may even hold both spellings. add_decoded_names therefore appends the decoded forms after the names already in the vector, so the spelling as written always wins. It also skips a form that is already in the vector, so a target without escapes costs no extra lookup.

The same care applies between the sources. The tempting place for the decoded part name is step 3.1, right after the part name as written. But then it could answer before the relationship is consulted, and a picture that step 3.2 reads today through its relationship could suddenly give different bytes. I put the decoded part name in a step of its own, 3.3, after 3.2. It is reached only when both earlier steps have given nothing, so it can only add an answer where there was none.

Step 3.3 is still worth having beside the decoded relationship target. Step 3.2 needs a relationship id and a readable relationships part, and a picture may lack either while its part name is known. For a part name "/xl/media/image%201.png" with no relationship id, step 3.1 asks for "xl/media/image%201.png" and misses, and step 3.2 is skipped. Step 3.3 then asks for "xl/media/image 1.png". When the part name holds no escape, the decoded text equals the name and the step does no lookup.

Decoding happens after the target is joined to its folder, not before. Otherwise an escaped dot segment would take part in folding the path, and the result would no longer be the decoded spelling of the name that was tried first. For a similar reason percent_decoded leaves an escaped "/" or "\" as written: "a%2Fb.png" is one file name, and decoding it would turn it into a folder and a file.

Malformed escapes have to pass through untouched, because a plain "%" is legal in a ZIP entry name. "100%.png" has no two hexadecimal digits after the "%", so it comes out unchanged and adds no name. The condition i + 2 < name.size() lets a complete escape at the very end of a name be decoded, while a "%" followed by fewer than two characters is copied. Decoding is a single pass, so "%2520" becomes "%20" and not a space. Escapes of multi-byte characters give raw bytes, which suits entry names that are UTF-8 in practice.

I considered replacing join_target with resolve_target, which already exists for targets. It drops a fragment or query and is not described as decoding anything, so it would not help here. It would also change how a target containing "#" is read, and the comment in read_through_drawing_rels says that this character is deliberately kept. Teaching read_entry itself about escapes would reach every caller of the workbook layer, which is far wider than this need.

That comment says a target is taken as written, which would be only half true afterwards, so it has to mention the decoded form as a second choice. Dropping leading slashes is now needed for the relationships part, for step 3.1 and for step 3.3. I give it one small helper, entry_name, instead of writing the loop a third time. It erases up to the first character that is not a slash, and a name made only of slashes becomes empty, exactly as with the loops.

Failures keep their present handling. Step 3.3 has its own try block with an empty catch, like the steps before it, so a damaged entry under the decoded name ends in an absent result rather than an exception. An entry that exists but is empty is not accepted in step 3.3, the same rule that step 3.1 applies. Neither the signature nor the default for wb changes, and a call without a workbook does not reach any of this.

Tests should cover a picture whose own bytes are missing, with an escaped target and a plainly named entry, and expect the entry's bytes. A second case should hold both spellings with different bytes and expect those of the escaped one. A third should have no relationship id and an escaped part name, to exercise step 3.3 alone. It is also worth pinning that "100%.png" is still found under its own name, and that an escaped slash does not lead to an entry in a subfolder.

@@ -1,6 +1,8 @@
 // Locating a sheet's pictures by cell, and reading their bytes.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operations/embedded/embedded.h"
@@ -43,17 +45,67 @@
     return "xl/" + target;
 }
 
+// A part name as the package names its entry: without leading slashes.
+std::string entry_name(std::string part) {
+    part.erase(0, part.find_first_not_of('/'));
+    return part;
+}
+
+// Value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name with its percent escapes decoded once ("image%201.png" -> "image 1.png"). A "%" without
+// two hexadecimal digits after it stays as written, and so does an escaped "/" or "\": decoding
+// must not change the folders of a name.
+std::string percent_decoded(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hex_value(name[i + 1]);
+            const int low = hex_value(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = static_cast<char>(high * 16 + low);
+                if (c != '/' && c != '\\') {
+                    decoded += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// Appends the decoded form of each name that is not among the names yet, so that an entry stored
+// under a name as written is found before one stored under a decoded name.
+void add_decoded_names(std::vector<std::string>& names) {
+    const std::size_t written = names.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        const std::string decoded = percent_decoded(names[i]);
+        if (std::find(names.begin(), names.end(), decoded) == names.end()) {
+            names.push_back(decoded);
+        }
+    }
+}
+
 // Reads the picture's media through the relationships part of its own drawing. Empty when
 // nothing readable was found; throws when a part is missing or does not parse.
 std::optional<std::string> read_through_drawing_rels(const xlsx::Picture& img,
                                                      const xlsx::Workbook& wb) {
     const std::string& rels_part = img.drawing_rels_part();
     if (rels_part.empty()) return std::nullopt;
-    std::string rels_name = rels_part;
-    while (!rels_name.empty() && rels_name.front() == '/') rels_name.erase(0, 1);
+    const std::string rels_name = entry_name(rels_part);
     const std::optional<std::string> rels_xml = wb.read_entry(rels_name);
     if (!rels_xml) return std::nullopt;
-    // Every child element counts, whatever its name; a target is taken as written, "#" included.
+    // Every child element counts, whatever its name; a target is taken as written, "#" included,
+    // and with its percent escapes decoded only when no entry has the name as written.
     const std::string source = xlsx::part_for_rels(rels_name);
     for (const xlsx::Relationship& rel :
          xlsx::parse_relationships(*rels_xml, rels_name, xlsx::RelationshipElements::any)) {
@@ -64,6 +116,7 @@
         if (const std::string legacy = legacy_media_name(rel.target); legacy != names.front()) {
             names.push_back(legacy);
         }
+        add_decoded_names(names);
         bool found = false;
         for (const auto& name : names) {
             const std::optional<std::string> bytes = wb.read_entry(name);
@@ -116,8 +169,7 @@
     if (wb) {
         // 3.1 the media entry under the picture's part name
         try {
-            std::string name = img.part_name();
-            while (!name.empty() && name.front() == '/') name.erase(0, 1);
+            const std::string name = entry_name(img.part_name());
             if (!name.empty()) {
                 if (std::optional<std::string> bytes = wb->read_entry(name); bytes && !bytes->empty()) {
                     return bytes;
@@ -132,6 +184,17 @@
             }
         } catch (...) {
         }
+        // 3.3 the media entry under the part name with its percent escapes decoded; last, so that
+        // it answers only where the sources above gave nothing
+        try {
+            const std::string name = entry_name(img.part_name());
+            if (const std::string decoded = percent_decoded(name); decoded != name) {
+                if (std::optional<std::string> bytes = wb->read_entry(decoded); bytes && !bytes->empty()) {
+                    return bytes;
+                }
+            }
+        } catch (...) {
+        }
     }
     // 4. the layer keeps no decoded form of a loaded picture.
     return std::nullopt;
